The box that ShowObjectShapes opens runs the placement line, part outline, bodies and assembly data together without labels, so a reader cannot tell what each value in the line means or where one listing ends and the next begins. Put the field names above the placement line and a title above each listing that has lines. Lists filled through DisplayObjectShapesToList must stay as they are.

ShowObjectShapes fills a local list through DisplayObjectShapesToList and passes it to ShowListAndOfferCopy. That gives the record's line followed directly by the outline, body and assembly-data listings. Nothing in the text names the fields of the first line, although ShowFields already provides that heading and the placement list's own listing adds it. Nothing marks the border between the listings either. Outline and body lines come from the same kind of object, so they probably look alike, and a reader has to guess which is which.

The obvious place for titles is DisplayObjectShapesToList, but I leave it alone. The placement list calls it for its records, and a test expects the first entry of its result to equal DisplayObject(). A field heading there would break that expectation, and titles would change the text for every other caller. The need is specific to the box that a person reads, so ShowObjectShapes composes its own text from the same Display methods. The cost is that the order of the listings now stands in two functions, so the comment at the top of the file has to say that both use the same order.

The three listings need identical treatment, so a small file-local helper, AddTitledListing, takes the title and a pointer to the Display method. It collects the listing in a fresh list and returns early if that list is empty. Otherwise it adds a blank line, the title and the collected lines. Testing the collected lines is better than testing the owned lists beforehand, because a list of bodies can exist and still produce no text. The helper then needs no knowledge of how each listing decides what to write. The Display methods only append, so collecting into a separate list and using AddStrings keeps their lines and order.

Take a record without outline, bodies or assembly data. Today the box holds one line, the result of DisplayObject(). With the new lines it holds the ShowFields() text and then that same line, with no titles. Now take a record whose only listing is one assembly entry "ASSY1" without an outline. Today the text is the record's line and then "ASSY1". Afterwards it is the field names, the record's line, a blank line, "Assembly data" and "ASSY1". The clipboard copy offered by the box gets the same titled text, which is useful when it is pasted elsewhere.

The existing test of the box searches its text for DisplayObject(), and that line is still included unchanged. A new test should pin down that the text starts with ShowFields(), that "Assembly data" comes directly before the first assembly entry, and that a record without shapes shows none of the three titles. It should also check that DisplayObjectShapesToList still starts with the record's line and contains no titles, since that is the boundary this change must respect.

@@ -5,9 +5,10 @@
 
 // Turns a placement into one line of text separated by bars, and gathers that line with the
 // listings of its outline, bodies and assembly data. The Display methods that take a list only
-// append to it, so callers can chain them and earlier entries stay. ShowObjectShapes fills a fresh
-// local list through DisplayObjectShapesToList, whose call order fixes the order of the text, and
-// then shows it.
+// append to it, so callers can chain them and earlier entries stay. DisplayObjectShapesToList gives
+// the bare lines, its call order fixing the order of the text. ShowObjectShapes shows the same
+// listings in the same order for a reader: the field names stand above the record's line and a
+// title above each listing that has lines.
 std::string TIdfPartPlacementObject::ShowFields()
 {
   return "Des | PackageName | Comment | PartFolder/PartName/PartExt | ActualPart | X, Y, Rot, "
@@ -82,9 +83,32 @@
   DisplayAssemblyData(List);
 }
 
+namespace
+{
+using TDisplayMethod = void (TIdfPartPlacementObject::*)(TStringList&) const;
+
+// Appends a blank line, the title and the lines that aDisplay gives for the record; a listing
+// without lines adds nothing, not even its title.
+void AddTitledListing(const TIdfPartPlacementObject& aRecord, const std::string& aTitle,
+                      TDisplayMethod aDisplay, TStringList& List)
+{
+  TStringList Lines;
+  (aRecord.*aDisplay)(Lines);
+  if (Lines.IsEmpty())
+    return;
+  List.Add("");
+  List.Add(aTitle);
+  List.AddStrings(Lines);
+}
+} // namespace
+
 void TIdfPartPlacementObject::ShowObjectShapes() const
 {
   TStringList List;
-  DisplayObjectShapesToList(List);
+  List.Add(ShowFields());
+  DisplayObjectInList(List);
+  AddTitledListing(*this, "Part outline", &TIdfPartPlacementObject::DisplayPartOutline, List);
+  AddTitledListing(*this, "Bodies", &TIdfPartPlacementObject::DisplayBodies, List);
+  AddTitledListing(*this, "Assembly data", &TIdfPartPlacementObject::DisplayAssemblyData, List);
   ShowListAndOfferCopy(List);
 }
